The dialog layout test reads more of the Windows template than it checks. It drops each control's caption and the dialog's own style, and it never compares the kind of control Windows creates with the kind the template names. A wrong label, a missing icon or a lost capitals-only field would pass. Please check these against the template, and check the label and button captions against the Qt dialog too. Also cover a dialog that has every kind of control. Template words that end too early or too late should fail cleanly.

The test exists to show that the Windows dialog manager and the Qt program build the same dialog from one template. What it compares per control is geometry, kind, visibility and id. Several other things in the same words are walked over without being looked at, so a mistake there goes unseen.

The clearest case is the caption. `Read` calls `in.Text()` for each item and throws the result away, with a comment saying that the caption is read only to move past it. A button that says one thing in Qt and another on Windows would pass. For the person at the screen, the caption matters at least as much as a position in pixels.

The second gap is the kind. `SameKind` receives the widget and the control that was read, but not the template. It can tell that the two sides agree, but not that they agree on what the template asks for. If an icon came out as a plain static on Windows and as a `QLabel` in Qt, nothing would object, because an icon and a text label are both statics. I want a separate check of the Windows control against `ControlKind`.

The third gap is the dialog style, which the header code skips together with the help context and the extended style. Two parts of it decide whether later fields mean anything. Without `kSetFont` the dialog manager expects no point size or font in the header, so it would take those words for something else. Without `kCaption` the dialog has no title bar to show its title in. The reader here reads the title and the font in any case, so it would not notice that either bit is gone.

The reader is also trusting about length. `Word` indexes the span without asking whether `at_` is still inside it, and `Text` looks at `words_[at_]` in the same way. If a terminator were missing, the test would read beyond the vector, which is undefined behaviour and not a test failure. In the other direction, `Read` returns after the last counted item and never asks whether words are left over.

I make `Word` return 0 once the words have run out, while `at_` keeps counting. Returning 0 is useful because 0 also ends the loop in `Text`, so a text without a terminator stops at the end of the data. Since `at_` goes on counting, `Overrun` is simply `at_ > words_.size()` and needs no flag. Throwing an exception would also stop the read, but it would end the whole test at the first bad dialog, and the loop would not reach the others.

`AtEnd` has to be slightly tolerant. Each control starts on a 32-bit boundary, but I do not know whether the builder pads after the last control or only before each one, so I accept both. With 40 words and `at_` at 39, one word remains, and `at_ % 2` is 1, so the check passes. With `at_` at 38, two words remain and 0 are allowed, so it fails. With `at_` at 41, `Overrun` is true and the check fails as well.

The control class needs similar care. Today the code takes `Text()`, drops the first character and passes the rest to `std::stoi`. For the words 0xFFFF, 0x0080 that gives 128, which is `dlg_class::kButton`. If a class name such as "BUTTON" stood there, `stoi` would be given "UTTON" and would throw. An empty text would already throw in `substr(1)`. `Ordinal` reads the marker with an `EXPECT_EQ` and returns the next word, so the good case still gives 128 and the bad one becomes an ordinary failure.

After a failure like that the reader may be out of step, and the item count itself could be wrong. I therefore leave the item loop as soon as `Overrun` holds. The controls read so far stay in the vector, `AtEnd` reports the problem, and the size comparison in the test ends the test before anything in that dialog is indexed by position.

That size comparison is new too: `win.controls.size()` must equal `tmpl->controls.size()`. It makes it safe to fetch the template's control with the same index as the widget. The test already pairs widgets and Windows controls by position, and the builder probably walks the template's controls in order, so the three lists line up.

Captions need different treatment for each kind. For labels and all buttons I compare the Windows caption with the template's text, and then the Qt text with the Windows caption. For a label "Label", the present code reads the five characters and forgets them. The new code keeps "Label" and requires the same string from the `QLabel`. For an icon the caption is a resource number, which `Text` renders as "#2" because `kIconResource` is 2. I do not compare the caption of an edit field, since the dialog logic fills its contents. There I check that `kEditUpperCase` is set exactly when the template has `kUpperCase`.

The Qt text is converted with `toLatin1`, not with a plain `toStdString`, which would give UTF-8. The program treats its texts as single bytes shown as Latin-1, and the reader here narrows each word to one `char`. With UTF-8, a character such as an accented letter would become two bytes on the Qt side and one on the Windows side, and the test would fail for no real difference.

I cannot be sure that the seven dialogs of the program together use every kind of control, a hidden control and a capitals-only field. I therefore add a small template of my own to the same loop, so that it goes through the same checks as the real dialogs. It takes its font and point size from the about dialog, because the Qt side has to find a font for it and that one is already in use. I prefer this to a separate test, which would repeat the whole comparison.

The text lengths in that template are chosen on purpose. An item with a text of n characters takes 16 + n words: twelve up to the id, two for the class, n + 1 for the text and one for the creation data. "OK" gives 18, so the next item follows directly. "Label" gives 21, so a padding word has to come before the next one. Both paths through `AlignDword` are therefore used. If the builder and the reader disagreed about padding, the fields after it would be read one word off, and the geometry or the class would fail at once.

@@ -30,8 +30,10 @@
 // ReadDialog with one ReadControl per item, and SameKind maps a control's class and button style
 // onto a Qt widget type. Geometry is compared in pixels after ToPixels converts dialog units.
 // Controls are matched by position in child order, so both sides must create them in the same
-// order.
+// order. Each Windows control is also compared with the template's control at that position: its
+// kind, the caption of a label or button, the number of an icon, the capitals of an edit field.
 struct ReadControl {
+    std::string caption;  // "#" and the number for an icon
     std::uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
     int id = 0;
@@ -49,7 +51,19 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint16_t> words) : words_(words) {}
-    std::uint16_t Word() { return words_[at_++]; }
+    // Past the end it reads 0, which also ends a text, and Overrun holds from then on.
+    std::uint16_t Word() {
+        const std::size_t at = at_++;
+        return at < words_.size() ? words_[at] : std::uint16_t{0};
+    }
+    bool Overrun() const { return at_ > words_.size(); }
+    // Everything was read, except for the one word that may pad an odd count.
+    bool AtEnd() const { return !Overrun() && words_.size() - at_ <= at_ % 2; }
+    // The number after a 0xFFFF marker, where no text may stand.
+    std::uint16_t Ordinal() {
+        EXPECT_EQ(Word(), 0xFFFF);
+        return Word();
+    }
     // Low word first: words {0x0001, 0xFFFF} give 0xFFFF0001, the value the header check expects.
     std::uint32_t Dword() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
     // Reinterpreted as signed, so 0xFFFF becomes -1.
@@ -57,7 +71,7 @@
     // A text, or "#" and the number of an ordinal.
     std::string Text() {
         // A 0xFFFF marker means an ordinal follows; {0xFFFF, 0x0080} reads as "#128".
-        if (words_[at_] == 0xFFFF) {
+        if (at_ < words_.size() && words_[at_] == 0xFFFF) {
             Skip(1);
             return "#" + std::to_string(Word());
         }
@@ -77,7 +91,12 @@
 ReadDialog Read(std::span<const std::uint16_t> words) {
     Reader in(words);
     EXPECT_EQ(in.Dword(), 0xFFFF0001u);  // extended form, version 1
-    in.Skip(6);                          // help context, extended style, style
+    in.Skip(4);                          // help context, extended style
+    const std::uint32_t style = in.Dword();
+    // Without the font bit the dialog manager expects no point size and font in the header;
+    // without the caption bits the dialog shows no title.
+    EXPECT_EQ(style & dlg_style::kSetFont, dlg_style::kSetFont);
+    EXPECT_EQ(style & dlg_style::kCaption, dlg_style::kCaption);
     ReadDialog dialog;
     // The number of control items that follow the header.
     const int count = in.Word();
@@ -102,13 +121,13 @@
         c.width = in.Short();
         c.height = in.Short();
         c.id = static_cast<std::int32_t>(in.Dword());
-        // The class is read as an ordinal; substr(1) drops the "#" and stoi parses the number.
-        c.window_class = static_cast<std::uint16_t>(std::stoi(in.Text().substr(1)));
-        // The control's caption is read only to move past it.
-        in.Text();
+        c.window_class = in.Ordinal();
+        c.caption = in.Text();
         EXPECT_EQ(in.Word(), 0);  // no creation data
+        if (in.Overrun()) break;  // reported below
         dialog.controls.push_back(c);
     }
+    EXPECT_TRUE(in.AtEnd()) << "the words end before or after the last control";
     return dialog;
 }
 
@@ -132,6 +151,59 @@
     return button && button->isDefault() == (button_type == dlg_style::kDefaultButton);
 }
 
+// The Windows control is of the kind the template names.
+bool IsOfKind(const ReadControl& c, demo::ControlKind kind) {
+    const bool is_static = c.window_class == dlg_class::kStatic;
+    const bool is_button = c.window_class == dlg_class::kButton;
+    // The low four style bits select the type of a button or static.
+    const std::uint32_t type = c.style & 0x0F;
+    switch (kind) {
+        case demo::ControlKind::kLabel:
+            return is_static && type != dlg_style::kStaticIcon;
+        case demo::ControlKind::kIcon:
+            return is_static && type == dlg_style::kStaticIcon;
+        case demo::ControlKind::kEdit:
+            return c.window_class == dlg_class::kEdit;
+        case demo::ControlKind::kButton:
+            return is_button && type != dlg_style::kDefaultButton && type != dlg_style::kAutoRadio;
+        case demo::ControlKind::kDefaultButton:
+            return is_button && type == dlg_style::kDefaultButton;
+        case demo::ControlKind::kRadio:
+            return is_button && type == dlg_style::kAutoRadio;
+    }
+    return false;
+}
+
+// The text of a Qt label or button in single bytes, as the template holds it.
+std::string QtCaption(const QWidget* widget) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    return text.toLatin1().toStdString();
+}
+
+// A dialog with every kind of control, one of them hidden. Texts of odd and of even length make
+// items follow both with and without a padding word.
+const demo::DialogTemplate& EveryKindTemplate() {
+    using demo::ControlKind;
+    static const demo::DialogTemplate tmpl{
+        1,
+        "Every kind",
+        200,
+        100,
+        demo::AboutDialogTemplate().font,
+        demo::AboutDialogTemplate().point_size,
+        {{demo::kIdStatic, ControlKind::kIcon, "", 7, 7, 20, 20},
+         {demo::kIdStatic, ControlKind::kLabel, "Label", 40, 7, 60, 10},
+         {1000, ControlKind::kEdit, "", 40, 24, 60, 12, demo::style::kUpperCase},
+         {1001, ControlKind::kEdit, "", 40, 42, 60, 12},
+         {demo::kIdOk, ControlKind::kDefaultButton, "OK", 140, 7, 50, 14},
+         {demo::kIdCancel, ControlKind::kButton, "Cancel", 140, 24, 50, 14},
+         {1002, ControlKind::kRadio, "Radio", 40, 60, 60, 10},
+         {1003, ControlKind::kButton, "Hidden", 140, 42, 50, 14, demo::style::kHidden}}};
+    return tmpl;
+}
+
 using qt_test::QtWindowTest;
 
 TEST_F(QtWindowTest, EveryDialogIsLaidOutAlikeOnWindowsAndInQt) {
@@ -139,7 +211,7 @@
     for (const demo::DialogTemplate* tmpl :
          {&demo::AboutDialogTemplate(), &demo::PageDialogTemplate(), &demo::PassDialogTemplate(),
           &demo::CpuCardDialogTemplate(), &demo::PassAuthDialogTemplate(),
-          &demo::AuthDialogTemplate(), &demo::DeviceDialogTemplate()}) {
+          &demo::AuthDialogTemplate(), &demo::DeviceDialogTemplate(), &EveryKindTemplate()}) {
         SCOPED_TRACE(tmpl->id);
         const ReadDialog win = Read(DialogTemplateBytes(*tmpl));
         demo::Dialog logic(*tmpl, ui);
@@ -150,12 +222,25 @@
         // Only the size of the converted rectangle is compared, not its origin.
         EXPECT_EQ(qt.size(), qt.ToPixels(0, 0, win.width, win.height).size());
         const QList<QWidget*> widgets = qt.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(win.controls.size(), tmpl->controls.size());
         ASSERT_EQ(widgets.size(), static_cast<qsizetype>(win.controls.size()));
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             const ReadControl& c = win.controls[static_cast<std::size_t>(i)];
+            const demo::ControlTemplate& control = tmpl->controls[static_cast<std::size_t>(i)];
             SCOPED_TRACE(c.id);
             EXPECT_EQ(widgets[i]->geometry(), qt.ToPixels(c.x, c.y, c.width, c.height));
             EXPECT_TRUE(SameKind(widgets[i], c));
+            EXPECT_TRUE(IsOfKind(c, control.kind));
+            if (control.kind == demo::ControlKind::kIcon) {
+                EXPECT_EQ(c.caption, "#" + std::to_string(kIconResource));
+            } else if (control.kind == demo::ControlKind::kEdit) {
+                // The dialog's logic fills the field, so only its capitals are compared.
+                EXPECT_EQ((c.style & dlg_style::kEditUpperCase) != 0,
+                          (control.style & demo::style::kUpperCase) != 0);
+            } else {
+                EXPECT_EQ(c.caption, control.text);
+                EXPECT_EQ(QtCaption(widgets[i]), c.caption);
+            }
             // Hidden exactly when the visible style bit is clear.
             EXPECT_EQ(widgets[i]->isHidden(), (c.style & dlg_style::kVisible) == 0);
             // Static controls share kIdStatic, so their object names are not checked against it.
